Tutorial step 4 introduces a sample captain, but its labels assume that the slot has every text filled in. If player_name is missing, the name label is blank, even when the slot holds the player's first and last name or a card name. If a flex slot has no player_position, the position label reads "FLEX/" with a dangling slash. The step should show the best name the slot offers, in capitals as today, and plain "FLEX" when the position is unknown. This matters because the step explains the captain choice through this one example.

SetStep4Values fills three labels from the Position it receives and then calls Show(4). The name label gets ToUpper(detail.player_name) and nothing else. The position label gets the player_position in capitals, with "FLEX/" in front when isFlex is true. Neither label looks at whether its source field holds anything, so a gap in the slot goes straight to the screen.

Such gaps are possible by the design of the record. The JSON mapping behind Position is lenient: a missing or null key keeps the record's default, which is an empty string for these fields. The captain screen passes its slot and the flex flag directly to SetStep4Values. The slot is meant to be the first filled one, but a slot counts as filled because of its card_id, which says nothing about the name or the position.

Two inputs show the effect. For a slot with an empty player_name, player_first_name "Sam" and player_last_name "Hill", the present code sets the name label to an empty string, although the record knows who the player is. For a flex slot with an empty player_position, fmt::format("FLEX/{}", position) gives "FLEX/", which looks like a cut-off text. With the new behaviour the first label reads "SAM HILL" and the second reads "FLEX".

For the name I want a fixed order of sources. player_name comes first, because it is what the label shows today and any slot that has it must look exactly as before. The first and last name come next, since together they describe the same person. card_name is last, because it names the card and not necessarily the player, but it still tells the user which card the tutorial is talking about. If the slot has none of the three, the label stays empty. I prefer that to an invented placeholder, which would be a new text on screen that nobody has asked for.

The first and last name need some care when only one of them is present. Formatting both into "{} {}" would leave a stray space in front of or behind the single part. I therefore collect the parts that have text and put a space only between two of them, so a slot with just player_last_name "Hill" gives "HILL". I also treat a field that holds only whitespace as missing, because a label made of spaces looks just as blank as an empty one. The check only decides which source to use. It does not trim anything, so a player_name with text in it reaches ToUpper unchanged.

The position has no second source in the record, so the only question is what to show around the gap. For a flex slot the word "FLEX" is still true and useful, so the slash should appear only when a position follows it. A flex slot with player_position "rb" keeps giving "FLEX/RB", and a slot that is not flex keeps showing its position in capitals, or an empty label when there is none. The multiplier label stays as it is, because its value is a number and always formats to something readable.

One alternative is to fill in player_name earlier, in the captain screen or when the record is read. That would change data which other screens also use, and the builder and the card tile probably have their own ideas about an empty name. The need here is only a readable example, so the choice belongs to the tutorial. Two small functions in an unnamed namespace are enough. They depend only on the Position and the flex flag, so they need no access to the component and the class declaration can stay as it is. SetStep4Values then still reads as three label assignments followed by Show(4).

Little else has to change. The new functions work with std::string directly, so I include the string header here instead of relying on other headers to bring it in. The comment at the top of the file describes what the SetStep methods do, and one more sentence there should say that step 4 copes with a slot that has gaps. The null checks on the label references remain, so a template without one of these labels behaves as it does now.

Tests should pin down the order of the name sources: player_name wins when all the fields are set, the joined first and last name follow, and card_name is used only when both parts are blank. A case with a single name part should check that no extra space appears, and a case with a player_name of spaces should check that it falls through to the next source. For the position, a flex slot should be checked with and without player_position, expecting "FLEX/RB" for "rb" and "FLEX" for the empty text.

@@ -2,7 +2,8 @@
  * Runs the tutorial overlay one step at a time. The SetStep methods fill a step's own labels and
  * end in Show, which hides the panels and the hand, records the step in stepCount and turns on the
  * matching panel and hand. The Next button reads stepCount to learn from ContestTutorialSteps what
- * to store and where to go; Skip stores its keys and closes from any step.
+ * to store and where to go; Skip stores its keys and closes from any step. Step 4 takes its sample
+ * captain's labels from what the slot has, so a slot with gaps still gives a readable example.
  */
 #include "src/contest/tutorial/ContestTutorial.h"
 
@@ -16,7 +17,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A text of whitespace only counts as missing: on a label it looks as blank as an empty one.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The sample captain's name: player_name as it stands, else the first and last name, else the
+// card's name. Blank only when the slot has none of them.
+std::string SampleName(const Position& detail) {
+    if (HasText(detail.player_name)) return detail.player_name;
+    std::string name;
+    for (const std::string* part : {&detail.player_first_name, &detail.player_last_name}) {
+        if (!HasText(*part)) continue;
+        // The space goes between two parts, so a single part stands without one.
+        if (!name.empty()) name += ' ';
+        name += *part;
+    }
+    return name.empty() ? detail.card_name : name;
+}
+
+// The sample captain's position in capitals. A flex slot reads "FLEX/RB", or just "FLEX" while
+// the player's own position is unknown.
+std::string SamplePosition(const Position& detail, bool isFlex) {
+    const std::string position = ToUpper(detail.player_position);
+    if (!isFlex) return position;
+    if (!HasText(position)) return "FLEX";
+    return fmt::format("FLEX/{}", position);
+}
+
+}  // namespace
 
 void ContestTutorial::SetStep1Values(int multiplier) {
     if (multiplierValueText) multiplierValueText->SetText(std::to_string(multiplier));
@@ -24,9 +59,8 @@
 }
 
 void ContestTutorial::SetStep4Values(const Position& detail, bool isFlex) {
-    if (playerNameText) playerNameText->SetText(ToUpper(detail.player_name));
-    const std::string position = ToUpper(detail.player_position);
-    if (positionText) positionText->SetText(isFlex ? fmt::format("FLEX/{}", position) : position);
+    if (playerNameText) playerNameText->SetText(ToUpper(SampleName(detail)));
+    if (positionText) positionText->SetText(SamplePosition(detail, isFlex));
     if (multiplierText) multiplierText->SetText(fmt::format("{}x", detail.multiplier));
     Show(4);
 }
